When a test in the short-connect suite fails, its output gives only the failed condition or a pair of counts. It does not say which packets reached the handlers, with what state and text, what the hand-made peer received, what the proxy test reported, or when any of this happened. A failure that depends on timing is therefore hard to explain from a log. A failing test function should also print what it observed, in order and with times. Passing functions should print nothing extra, and no existing check should change. A certificate's content should stay out of the output.

The suite already collects most of what is needed to explain a failure, but it keeps that to itself. Recorder::handleResponse builds a Delivered with the command, the state code, the text and a few values, and then only appends it to m_delivered. FramePeer counts request frames in frames and passes each frame to onFrame. When a check fails, Qt Test prints the expression or the two compared values, and the collected data is lost.

The proxy failure test shows how little that is. QVERIFY(delivered) says that a bool was false, and QCOMPARE(all.size(), 1) says that the actual size was 2, for example. Neither tells whether the second packet was another failure, a late success or a packet of a different command. These requests run on the global thread pool, so the order and the time of events are often the real question, and a count cannot answer it.

One option is to turn the checks into QVERIFY2 with a description of the delivered list. That would touch almost every test function, and a check written later would lack the description unless its author remembered it. It would also cover only deliveries, whereas a missing delivery is best explained by what the peer saw. I prefer one chronological record that the sources write to, printed from a single place.

That place is the cleanup slot, which Qt Test calls after each test function and each data row. QTest::currentTestFailed() tells it whether the function has just failed. If so, cleanup prints the record through qInfo, so the lines stand in the log beside the failure. If the function passed, cleanup does nothing and the output of a green run stays as it is.

The record is a small class, Trail, with begin, note and print. It needs a mutex, because handleResponse runs on the pool threads while the peer and the notifications are served on the test's thread. Each line takes its time from one QElapsedTimer while the mutex is held, so the order of the lines and their times always agree. A single object in the anonymous namespace is enough, because Recorder and FramePeer can then reach it without new constructor arguments.

The position of the call in handleResponse matters. The test thread polls the size of m_delivered, so if the packet were appended first, a check could fail and cleanup could print before the packet was noted. I therefore note the packet before the lock is taken and the list grows. A packet that a check can count is then always in the record. In the peer, the note comes right after ++frames and before onFrame, so a request also appears ahead of whatever its answer causes.

init has to start the record afresh, and it has to do so after QThreadPool::globalInstance()->waitForDone(). A request left over from a failed function may still deliver its failure during that wait, and such a packet should not appear as the first event of the next function. I do not add a similar wait to cleanup. The printed record then shows what had happened by the time the function ended, which is what its checks were judging, and a request that is still running is simply absent.

As an example, suppose that a CWQPtclIsMobileRegistered request is reported twice, both times as a network failure. Today the output is an actual size of 2 against an expected size of 1. With the record, two further lines follow, each with its own time, such as "+31 ms  delivered: command 1104, state -12, "Network error, please try again later." [result=0]". The reader sees at once that both are client-side failures of the same command, and how far apart they came.

Now take a peer that gets one frame where several are expected. Today only the failed wait condition appears, without either count. With the record there is a line for each accepted connection and one for each frame, such as "peer: frame 1, command 1104, sequence 7, 120 bytes". Connections without frames point at the sending side, while no further connections point at the passes ending early. If nothing at all was noted, print says so explicitly, because an empty output could be mistaken for a missing diagnostic.

The values need some care. The p12cert entry holds a whole certificate, which is long and does not belong in a log. describe therefore gives only its number of characters, which still tells an empty certificate from a filled one. The state text comes from outside the test, so it may contain a percent sign. I pass it together with the joined values in one two-argument arg call, so that neither can be taken for a placeholder of the other.

Three more sources complete the picture. In initTestCase I connect to notifyRefresh and note each NOTIFY_PROXY_TEST with its code and text, which serves the proxy test functions without touching them. After stopAll() returns, its duration is noted, so a packet delivered after the cancel can be recognised by its position. In the proxy failure test, the number of connections the proxy has counted so far is noted before the checks. That number may still grow, because the pool wait has just blocked the test thread, so the wording says "so far".

No check is loosened, and none is reordered against another. I add no test for the record itself, because it prints only when a function fails, and a function that fails on purpose would complicate the suite. What can be confirmed is that a normal run prints none of these lines, and that a temporarily wrong expected size brings them out in the right order.

@@ -35,6 +35,56 @@
     QVariantMap values;
 };
 
+// One line for a delivered packet; of a certificate only its length.
+QString describe(const Delivered& d)
+{
+    QStringList values;
+    for (auto it = d.values.cbegin(); it != d.values.cend(); ++it) {
+        const QString text = it.value().toString();
+        const bool certificate = it.key() == QStringLiteral("p12cert");
+        values << it.key() + QLatin1Char('=')
+                + (certificate ? QStringLiteral("(%1 characters)").arg(text.size()) : text);
+    }
+    return QStringLiteral("delivered: command %1, state %2, \"%3\" [%4]")
+        .arg(d.ptclType)
+        .arg(d.stateCode)
+        .arg(d.stateDesc, values.join(QStringLiteral(", ")));
+}
+
+// What the running test function saw, in order and by the time since it began; printed when
+// the function fails. Packets are noted on the pool threads, the rest on the test's own.
+class Trail {
+public:
+    void begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+        m_clock.start();
+    }
+
+    void note(const QString& what)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.append(QStringLiteral("+%1 ms  ").arg(m_clock.elapsed()) + what);
+    }
+
+    void print() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_lines.isEmpty())
+            qInfo("nothing was noted since the test function began");
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+Trail g_trail;
+
 // Records every packet offered to the modules and accepts it.
 class Recorder : public CWQProtocolLink, public CWQPacketHandler {
 public:
@@ -55,6 +105,8 @@
         } else if (auto* code = dynamic_cast<CWQPtclSendCheckCodeSMS*>(packet)) {
             d.values.insert(QStringLiteral("result"), code->result);
         }
+        // Noted first: a packet that a check can count is in the trail by then.
+        g_trail.note(describe(d));
         QMutexLocker lock(&m_mutex);
         m_delivered.append(d);
         return true;
@@ -118,12 +170,19 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            g_trail.note(QStringLiteral("peer: connection from port %1").arg(socket->peerPort()));
             auto splitter = std::make_shared<CWQFrameCodec::Splitter>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, splitter] {
                 splitter->append(socket->readAll());
                 QByteArray frame;
                 while (splitter->next(&frame) == CWQFrameCodec::Splitter::Frame) {
                     ++frames;
+                    const PackageHeader header = CWQFrameCodec::parseHeader(frame);
+                    g_trail.note(QStringLiteral("peer: frame %1, command %2, sequence %3, %4 bytes")
+                                     .arg(frames)
+                                     .arg(header.ptclType)
+                                     .arg(header.seq)
+                                     .arg(frame.size()));
                     if (onFrame)
                         onFrame(socket, frame);
                 }
@@ -152,6 +211,11 @@
     {
         CWQNotifyCenter::registerMetaTypes();
         CWQProtocolLink::install(&m_recorder);
+        connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyRefresh, this,
+            [](qulonglong, WQNR::NOTIFY_TYPE type, int code, const QString& text, const QVariantMap&) {
+                if (type == WQNR::NOTIFY_PROXY_TEST)
+                    g_trail.note(QStringLiteral("proxy test: code %1, \"%2\"").arg(code).arg(text));
+            });
         CWQTcpShortConnect::setTimings(quickTimings());
         m_fixture = std::make_unique<LocalServerFixture>();
         QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
@@ -166,7 +230,16 @@
     void init()
     {
         QThreadPool::globalInstance()->waitForDone();
+        // After the wait: what a request of the function before still reports is not this one's.
+        g_trail.begin();
         CWQTcpShortConnect::setTimings(quickTimings());
+    }
+
+    // A failed function tells what it saw until it ended; a passed one adds no output.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            g_trail.print();
     }
 
     // The pre-login exchanges of the sign-in window, each reported once.
@@ -287,6 +360,7 @@
         QElapsedTimer stopping;
         stopping.start();
         CWQTcpShortConnect::stopAll();
+        g_trail.note(QStringLiteral("stopAll() returned after %1 ms").arg(stopping.elapsed()));
         QVERIFY2(
             stopping.elapsed() < timings.replyWaitMs / 2, qPrintable(QString::number(stopping.elapsed())));
         if (held)
@@ -375,6 +449,7 @@
         const bool delivered = waitDelivered(before + 1);
         QThreadPool::globalInstance()->waitForDone();
         QNetworkProxy::setApplicationProxy(kept);
+        g_trail.note(QStringLiteral("proxy: %1 connections so far").arg(proxy.connections()));
         QVERIFY(delivered);
         const QList<Delivered> all = m_recorder.delivered().mid(before);
         QCOMPARE(all.size(), 1);
